A request to an origin that is still being warmed up waits for that warm-up to end, even when the run's time limit passes meanwhile. The run then fails only after the warm-up has ended, which can be well past the limit. The wait should stop when the run's limit is reached and report the usual failure, so that a slow warm-up cannot prolong a run. Runs without a limit should wait as they do today.

The comment on `perform(url, options, run_deadline)` promises that the request never goes past the run's deadline. However, the function first calls `wait_for_warm_up(url_origin(url))`, and that call knows nothing of `run_deadline`. Its loop is `while (under_way()) step(nullptr);`, which ends only when no warm-up to the origin is left. The deadline is compared with the clock after that, so an expired run is noticed only once the warm-up has finished. The registry code does warm up the service's origins before its requests, so a later feed query can meet this wait.

Suppose the run has 5 seconds left and the warm-up to the same origin hangs for another 12 seconds before its own time limit ends it. Today the request waits the full 12 seconds, finds that `left` is negative and throws "the run has taken longer than its limit", about 7 seconds late. With the deadline passed into the wait, the loop stops at about 5 seconds, and the same check throws the same message. If the warm-up ends after 2 seconds instead, both versions go on with the request and about 3 seconds left.

Checking the clock in the loop is not enough, because `step` may sleep in `curl_multi_poll` for up to 1000 ms. With 200 ms left, a check between rounds could still overrun by about 800 ms. I therefore give `step` a `max_wait`, which defaults to the present 1000 ms, so a call that passes only the request polls as before. The warm-up wait passes the smaller of that value and the time left. I round the time left up to whole milliseconds: truncation would turn the last fraction into a zero timeout and make the loop spin. Because the loop reads the clock once per round and compares that same value with the deadline, the timeout is always at least 1 ms and never negative.

The alternative is to cap each warm-up's own timeout by the run's remaining time when the warm-up starts. That would probably work too, but it would bring the run limit into yet another place. `perform` already holds `run_deadline` and already throws the right failure, so I prefer to bound the wait there. A warm-up abandoned this way stays in `warm_ups`, and its handle should be released with the others when the client is destroyed. When `run_timeout_seconds` is 0, I pass `Clock::time_point::max()`, so the wait still ends only with the warm-up, in polls of at most 1000 ms.

A test should warm up an origin that accepts the connection but never answers, with a run limit clearly shorter than the warm-up's own limit. A request to that origin must then throw the run-limit message close to the run limit, with some margin for the work curl does between polls. A second case without a run limit should confirm that the request still waits for the warm-up.

@@ -237,13 +237,15 @@
   // Drives every transfer until `request` has ended, and returns its outcome. Warm-ups that end
   // meanwhile are dropped, whatever their outcome, leaving their connections in the cache.
   CURLcode perform(CURL* request);
-  // Drives the transfers until no warm-up to origin is under way.
-  void wait_for_warm_up(const Origin& origin);
+  // Drives the transfers until no warm-up to origin is under way, or until the deadline.
+  void wait_for_warm_up(const Origin& origin, Clock::time_point deadline);
   // The request set up on `curl`, after any warm-up of its origin, so that it takes that
   // connection; never past the run's deadline, when it has one.
   CURLcode perform(const std::string& url, const HttpOptions& options,
                    Clock::time_point run_deadline) {
-    wait_for_warm_up(url_origin(url));
+    const auto warm_up_deadline =
+        options.run_timeout_seconds > 0 ? run_deadline : Clock::time_point::max();
+    wait_for_warm_up(url_origin(url), warm_up_deadline);
     if (options.run_timeout_seconds > 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(run_deadline - Clock::now());
@@ -262,12 +264,15 @@
   }
 
  private:
-  // One round: runs what is ready, then waits for the sockets at most a second. Returns the
+  // The longest one round waits for the sockets.
+  static constexpr std::chrono::milliseconds kMaxWait{1000};
+  // One round: runs what is ready, then waits for the sockets at most max_wait. Returns the
   // outcome of `request` once it has ended.
-  std::optional<CURLcode> step(CURL* request);
+  std::optional<CURLcode> step(CURL* request, std::chrono::milliseconds max_wait = kMaxWait);
 };
 
-std::optional<CURLcode> HttpClient::Handles::step(CURL* request) {
+std::optional<CURLcode> HttpClient::Handles::step(CURL* request,
+                                                  std::chrono::milliseconds max_wait) {
   int running = 0;
   CURLMcode status = curl_multi_perform(multi.get(), &running);
   std::optional<CURLcode> outcome;
@@ -287,9 +292,12 @@
   }
   // Whoever waits for a transfer that just ended must hear of it now, not after the wait.
   if (outcome || ended || running == 0) return outcome;
-  // Waits no longer than curl's own timers (the timeouts, the progress callback's once a
-  // second) allow.
-  if (status == CURLM_OK) status = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+  // Waits no longer than max_wait, nor than curl's own timers (the timeouts, the progress
+  // callback's once a second) allow.
+  if (status == CURLM_OK) {
+    const auto wait_ms = static_cast<int>(max_wait.count());
+    status = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+  }
   if (status != CURLM_OK) {
     if (request != nullptr) curl_multi_remove_handle(multi.get(), request);
     throw Failure(std::string("curl: ") + curl_multi_strerror(status));
@@ -305,13 +313,17 @@
   }
 }
 
-void HttpClient::Handles::wait_for_warm_up(const Origin& origin) {
+void HttpClient::Handles::wait_for_warm_up(const Origin& origin, Clock::time_point deadline) {
   auto under_way = [&] {
     return std::any_of(warm_ups.begin(), warm_ups.end(),
                        [&](const auto& warm_up) { return warm_up->origin == origin; });
   };
-  // Each warm-up has a deadline of its own, so this ends.
-  while (under_way()) step(nullptr);
+  // Each warm-up has a time limit of its own, but the run may have less left than that.
+  for (auto now = Clock::now(); now < deadline && under_way(); now = Clock::now()) {
+    // Rounded up, so that the last wait reaches the deadline instead of spinning before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    step(nullptr, std::min(kMaxWait, left));
+  }
 }
 
 HttpClient::HttpClient(HttpOptions options)
